The contract tests say the engine leaves whatever already holds its output name untouched, but the comparison behind that claim has blind spots. When the name is a dangling link, a file created through the link goes unnoticed, and when it is a link to a file, only the contents of the target are compared. An empty file, a FIFO and a link to a folder are not tried as occupants. No test dedicated to the source checks that it survives a conversion, or a run that names it as its own output. These cases should be covered on both routes, because users lose data if they break.

The promise under test is that a run never damages something that was there before it. `Fingerprint` carries most of that weight: the test takes a string for the output path before the run, takes it again afterwards, and expects the two to be equal. The exit code and the "already exists" message show that the engine refused, but only the fingerprint shows that the refusal came without side effects. Anything the fingerprint leaves out is therefore something the engine could damage while still reporting the right code.

The weak spot is the link branch. For any link it appends the text of the link and then the contents of `target.mp4` in the test folder, whatever the link really points at. That file belongs to the "a link to a file" occupant. The dangling link points at `nowhere.mp4`, so its fingerprint reads a file that has nothing to do with it.

Take the dangling link as an example. Before the run, the present string is the mode, inode and modification time of the link, then `link:` with the path of `nowhere.mp4`, then whatever `ReadFile` returns for `target.mp4`, which is probably empty because that occupant has not been made yet. Suppose the engine opens the name for writing, creates `nowhere.mp4`, and then still exits with 3. The link itself has not changed and neither has `target.mp4`, so the second string equals the first and the comparison passes. With the target fingerprinted in its own right, the first string ends in `(nothing)` and the second ends in the mode, inode, time and contents of the new file, so the comparison fails as it should.

The link to a real file has a milder form of the same problem. Its target holds `target data`. If something deletes that file and writes a new one with the same bytes, the present string stays equal, because only the contents of the target go into it. For a plain file at the output path, the inode and modification time already catch exactly this. Once the target goes through the same function, it gets the same treatment, and a recreated target shows a different modification time and usually a different inode.

Making `Fingerprint` recursive is the simplest way to get there. The alternative is to pass the expected target in from each occupant, but then every link occupant has to keep a second path in step with its link, and the present mismatch is of just that kind. `ReadLink` already returns the path, so the function can follow it without help. The `dir` parameter then has no purpose and goes, and the two calls in the occupant test become shorter.

Recursion brings two conditions that the comment on the function has to state. The target of a link must be an absolute path, since a relative one would be resolved against the working folder of the test and not against the folder of the link. Links must also not form a loop, or the function would never return. The links in these tests are built from full paths in the temporary folder and lead to something that is not a link, so both conditions hold, and I prefer saying so to adding path handling that no case needs.

The folder branch should use the same recursion for its entries. Today it records only the name and contents of each entry, so `inside.txt` rewritten with the same `x` is caught only if the modification time of the folder changes too, and rewriting a file in place does not change that. `ListFolder` must not return the entries for the folder itself and its parent, and the existing expectation that the engine's temporary folder lists as empty confirms that it does not.

With the comparison sound, three more occupants are worth having. An empty file is the one most easily mistaken for a free name, since it has no contents to lose. A FIFO tests that the engine refuses before opening anything, because opening a FIFO for writing blocks while nobody reads from it. A link to a folder combines two kinds that are tried separately today. The engine already refuses a dangling link, so it probably looks at the name itself and not at what lies behind it, and these three should be refused in the same way with the same code.

The FIFO forces one more change in `Fingerprint`. Its last branch reads anything that is neither a link nor a folder, and reading a FIFO without a writer would block the test itself. Reading has to be limited to regular files. For a FIFO the mode, inode and modification time remain in the string, which is enough to notice that it was replaced.

The link to a folder needs a little care in its setup. The test makes each occupant twice, once for each route, and `MakeFolder` may not accept a folder that already exists. Naming the target folder after the link avoids the question, because the counter gives each round a new output name.

The source deserves a test of its own. I make a link to the clip and fingerprint the link, which now covers the clip as well. On each route the test runs a normal conversion, then names the clip as its own output, and then names the link as the output. The link matters because comparing the two paths as text would not show that they lead to the same file. For these refusals I only expect a nonzero exit code, since the occupant test already fixes code 3 and what counts here is that the clip survives.

One practical detail concerns failures. The fingerprint of the clip contains the whole MP4 file, and `EXPECT_EQ` would print both strings in full when they differ. Comparing with `==` inside `EXPECT_TRUE` and adding a short message keeps the output readable. The occupants hold only a few bytes each, so their check can stay an `EXPECT_EQ`, where seeing the two strings helps.

@@ -78,8 +78,8 @@
     void (*make)(const std::string& path, const std::string& dir);
 };
 
-// The four kinds of thing that can already hold an output name. The folder is given a file inside,
-// so that a change to its contents would show as well.
+// The kinds of thing that can already hold an output name. Folders are given a file inside, so that
+// a change to their contents would show as well.
 const Occupant kOccupants[] = {
     {"a file", [](const std::string& p, const std::string&) { testsupport::WriteFile(p, "user data\n\x01\x02"); }},
     {"a folder", [](const std::string& p, const std::string&) {
@@ -91,14 +91,30 @@
          // create nowhere.mp4. The engine has to look at the link itself.
          ASSERT_EQ(::symlink((d + "/nowhere.mp4").c_str(), p.c_str()), 0);
      }},
+    // Nothing to lose inside, but the name is taken all the same.
+    {"an empty file", [](const std::string& p, const std::string&) { testsupport::WriteFile(p, ""); }},
+    {"a FIFO", [](const std::string& p, const std::string&) {
+         // Nobody reads from it, so opening it for writing would block. The engine has to refuse
+         // before it opens anything.
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+     }},
+    {"a link to a folder", [](const std::string& p, const std::string&) {
+         // Named after the link, because the occupant is made once for each route and the folder
+         // has to be new each time.
+         const std::string target = p + ".target";
+         testsupport::MakeFolder(target);
+         testsupport::WriteFile(target + "/inside.txt", "x");
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     }},
     {"a link to a file", [](const std::string& p, const std::string& d) {
          testsupport::WriteFile(d + "/target.mp4", "target data");
          ASSERT_EQ(::symlink((d + "/target.mp4").c_str(), p.c_str()), 0);
      }},
 };
 
-// Everything at and behind a path, to compare before and after.
-std::string Fingerprint(const std::string& path, const std::string& dir)
+// Everything at and behind a path, to compare before and after. A link is followed to whatever it
+// names, so its target has to be an absolute path, and links must not form a loop.
+std::string Fingerprint(const std::string& path)
 {
     // lstat describes a link rather than its target, so replacing the link with a file shows up as
     // a change.
@@ -109,13 +125,18 @@
     // recreated, or rewritten with the same bytes.
     std::string print = std::to_string(st.st_mode) + "|" + std::to_string(st.st_ino) + "|" +
                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "|";
-    if (S_ISLNK(st.st_mode))
-        print += "link:" + ReadLink(path) + "|" + testsupport::ReadFile(dir + "/target.mp4");
-    else if (S_ISDIR(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
+        // A dangling link gives "(nothing)" for its target, so a file created through the link
+        // shows up as a change.
+        const std::string target = ReadLink(path);
+        print += "link:" + target + "|" + Fingerprint(target);
+    } else if (S_ISDIR(st.st_mode)) {
         for (const auto& n : ListFolder(path))
-            print += n + "=" + testsupport::ReadFile(path + "/" + n) + ";";
-    else
+            print += n + "=" + Fingerprint(path + "/" + n) + ";";
+    } else if (S_ISREG(st.st_mode)) {
+        // Regular files only: reading a FIFO that has no writer would block the test.
         print += testsupport::ReadFile(path);
+    }
     return print;
 }
 
@@ -129,13 +150,41 @@
             // so on, so each round starts with a free name.
             const std::string out = dir / ("taken" + std::to_string(n++) + (amr ? ".3gp" : ".mp4"));
             o.make(out, dir.path());
-            const std::string before = Fingerprint(out, dir.path());
+            const std::string before = Fingerprint(out);
 
             const EngineResult r = RunEngine(amr ? Amr3gp(clip, out) : Mp4(clip, out), options);
             // Exit code 3 stands for an occupied output path and is the same on both routes.
             EXPECT_EQ(r.exitCode, 3) << r.err;
             EXPECT_NE(r.lastLine.find("already exists"), std::string::npos) << r.lastLine;
-            EXPECT_EQ(Fingerprint(out, dir.path()), before);
+            EXPECT_EQ(Fingerprint(out), before);
+        }
+    }
+    EXPECT_TRUE(ListFolder(engineTmp).empty());
+}
+
+TEST_F(EngineContract, LeavesItsSourceUntouched)
+{
+    // A second name for the source. Comparing the two paths as text would not show that they lead
+    // to the same file.
+    const std::string alias = dir / "alias.mp4";
+    ASSERT_EQ(::symlink(clip.c_str(), alias.c_str()), 0);
+    // Covers the link and, through it, the clip. The string holds the whole clip, so the checks
+    // below compare it without printing it.
+    const std::string before = Fingerprint(alias);
+    for (bool amr : {false, true}) {
+        SCOPED_TRACE(amr ? "AMR route" : "plain route");
+        const std::string out = dir / (amr ? "copy.3gp" : "copy.mp4");
+        const EngineResult done = RunEngine(amr ? Amr3gp(clip, out) : Mp4(clip, out), options);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_TRUE(Fingerprint(alias) == before) << "a finished conversion changed its source";
+
+        // The source as its own output, under either name. What counts here is that the clip
+        // survives, so any refusal will do.
+        for (const std::string& own : {clip, alias}) {
+            SCOPED_TRACE(own);
+            const EngineResult r = RunEngine(amr ? Amr3gp(clip, own) : Mp4(clip, own), options);
+            EXPECT_NE(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(Fingerprint(alias) == before) << "a refused run changed its source";
         }
     }
     EXPECT_TRUE(ListFolder(engineTmp).empty());
